The dump tests delete their temporary data home only in their last statement, so a failed ASSERT leaves the folder behind in the system's temporary directory. That folder should go away however the test ends.

The rules of the dump file are also checked only through a listener, which makes it hard to tell a broken listener from a broken writer. Please cover `DumpFolder`, `ContainedFileName` and `AppendDumpLine` directly: the folder's place and permissions, a cleaned file name, earlier lines kept in order, CR LF ends, masked session and password values, and a file private to its owner.

Both existing tests prepare their surroundings in the same way. Each builds a folder name from `fs::temp_directory_path()` and the process id, empties and creates that folder, points `XDG_DATA_HOME` at it and turns on one dump switch. Each then calls `fs::remove_all(home)` as its very last statement. The setup is written out twice, and a third test of the dump would need it again.

The cleanup is the weak part. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, so the final `fs::remove_all(home)` does not run. The `fs::remove_all` at the start only helps if a later process happens to get the same process id. Until then the folder stays, and it can contain dump files.

Take a start-up test running as process 4711. It creates `zor_series_dump_4711`, and if `ASSERT_TRUE(fs::is_directory(folder))` then fails, the function returns and that folder stays in the temporary directory. With the removal placed in a destructor, the same failure still returns at once, but leaving the function destroys the local object and the folder goes with it. A passing run ends as it does today, with the folder gone.

I therefore put the setup and the cleanup into a small class, `DumpHome`, whose constructor takes a tag for the folder name and the name of the dump switch. The tags `dump` and `srpdump` reproduce the present folder names exactly. A googletest fixture with `TearDown` would also clean up after a failed ASSERT, but the two tests use different switches and belong to different suites, so a fixture would need a subclass or a parameter for each. A local object says the same thing in one line per test.

The order of the setup matters. The switch is read once per process, so both variables have to be set before `IsStartupDumpOn` or `IsSrpDumpOn` is called for the first time. The constructor sets them, and in both tests the object is the first statement, directly before the ASSERT on the switch. Being declared first, it is also destroyed last, after the log, the services and the file stream, so nothing local to the test is still alive when the folder disappears.

The destructor uses the `fs::remove_all` overload that takes a `std::error_code`. The throwing overload would end the process if it failed inside a destructor, and that would hide the assertion that really matters. The price is that a failed removal no longer fails the test. I accept that, because the removal is housekeeping and not something these tests are meant to prove.

The second need is direct coverage. `AppendDumpLine` is declared to append one line with CR LF to a file with mode 0600 and to mask session and password values. `DumpFolder` is declared to create its folder with mode 0700, and `ContainedFileName` to replace every character other than a letter, a digit, `-`, `_` or `.` with an underscore. When these rules are tested only through a listener, a failure may come from line assembly, from tag handling or from the writer, and the test cannot say which.

The new test calls the three functions with no listener in between. For the name it passes `a/b\c:d 1.txt`. The slash, the backslash, the colon and the space each become an underscore while the dot stays, so the expected result is `a_b_c_d_1.txt`. That input covers both kinds of path separator. I leave out letters outside ASCII, because the declaration does not settle whether they count as letters.

For the content it writes four lines in separate calls: `first`, `SessionID=secret1`, `password=secret2` and `last`. Both secret values begin with `secret`, so a single search shows that neither value reached the file. Finding `first` and `last`, each followed by CR LF and in that order, shows that later calls keep what earlier calls wrote. I do not pin the text that stands in for a masked value, since the declaration promises only the masking and not its form.

The folder comparison uses `fs::equivalent` rather than comparing two paths as text. `DumpFolder` returns a wide string, and whether it ends in a separator is not something this test should decide. An ASSERT on `fs::is_directory` comes first, because asking about equivalence or permissions makes little sense for a folder that is missing. The permission check then compares the same `fs::perms::all` bits with `owner_all`, and the file is expected to have owner read and write only.

The remaining changes in the two older tests are mechanical: the path to `zor/diagnostics` comes from `Folder()`, and the trailing removals are no longer needed. Their expectations stay as they are. The new test turns on the start-up switch only because `DumpHome` needs a switch name; it does not assert on the switch, since the functions it calls are declared without any condition on it. The program itself does not change, so what needs checking is that all three tests pass when each runs in its own process.

@@ -17,17 +17,37 @@
 
 using namespace seriestest;
 
+// The data home of one test: a fresh folder that XDG_DATA_HOME names, with the given dump switch
+// turned on. The destructor removes it, so a failed ASSERT, which returns at once, leaves no folder.
+class DumpHome {
+ public:
+  // The process id keeps test processes running at the same time out of each other's folders.
+  DumpHome(const std::string& tag, std::string_view dumpSwitch)
+      : home(fs::temp_directory_path() / ("zor_series_" + tag + "_" + std::to_string(plat::ProcessId()))) {
+    // Removing the folder first clears leftovers of an earlier process with the same id.
+    fs::remove_all(home);
+    fs::create_directories(home);
+    // Both variables must be set before the switch is first asked for, as it is read once.
+    plat::SetEnv(std::string_view("XDG_DATA_HOME"), std::string_view(home.string()));
+    plat::SetEnv(dumpSwitch, std::string_view("1"));
+  }
+  // Takes the error code, as a destructor must not throw.
+  ~DumpHome() {
+    std::error_code ignored;
+    fs::remove_all(home, ignored);
+  }
+  DumpHome(const DumpHome&) = delete;
+
+  fs::path Folder() const { return home / "zor" / "diagnostics"; }
+
+ private:
+  const fs::path home;
+};
+
 // Feeds two replies for one study and checks the single file they leave: its place, name,
 // permissions, masking and line ends.
 TEST(StartupDump, LinesGoToAPrivateFileWithSecretsMasked) {
-  // The process id keeps test processes running at the same time out of each other's folders.
-  // Removing the folder first clears leftovers of an earlier process with the same id.
-  const fs::path home = fs::temp_directory_path() / ("zor_series_dump_" + std::to_string(plat::ProcessId()));
-  fs::remove_all(home);
-  fs::create_directories(home);
-  // Both variables must be set before the first IsStartupDumpOn call, as the switch is read once.
-  plat::SetEnv(std::string_view("XDG_DATA_HOME"), std::string_view(home.string()));
-  plat::SetEnv(std::string_view("ZOR_SAVE_STARTUP_REQUEST"), std::string_view("1"));
+  const DumpHome home("dump", "ZOR_SAVE_STARTUP_REQUEST");
   ASSERT_TRUE(IsStartupDumpOn());
   Log log;
   RecordingServices services(log);
@@ -42,7 +62,7 @@
   }
   // services is local to this test, so the global slot must let go of it before it is destroyed.
   SetStartupReplyServices(nullptr);
-  const fs::path folder = home / "zor" / "diagnostics";
+  const fs::path folder = home.Folder();
   ASSERT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
   std::vector<fs::path> files;
@@ -63,7 +83,6 @@
   EXPECT_EQ(dump.find("line 0"), std::string::npos) << "the first line of a reply starts the file afresh";
   // The reply was fed with bare line feeds; the dump writes CR LF.
   EXPECT_NE(dump.find("line 1\r\n"), std::string::npos) << dump;
-  fs::remove_all(home);
 }
 
 }  // namespace
@@ -73,11 +92,7 @@
 // Unlike the start-up dump, this one keeps earlier content: two listeners on the same thread share
 // one file, and both rounds must be in it.
 TEST(SrpDump, LinesAreAppendedPerThreadAndNeverDeletedFirst) {
-  const fs::path home = fs::temp_directory_path() / ("zor_series_srpdump_" + std::to_string(plat::ProcessId()));
-  fs::remove_all(home);
-  fs::create_directories(home);
-  plat::SetEnv(std::string_view("XDG_DATA_HOME"), std::string_view(home.string()));
-  plat::SetEnv(std::string_view("ZOR_SAVE_SRP_REQUEST"), std::string_view("1"));
+  const DumpHome home("srpdump", "ZOR_SAVE_SRP_REQUEST");
   ASSERT_TRUE(IsSrpDumpOn());
   for (int round = 0; round < 2; ++round) {
     CSRPRequestListener l;
@@ -85,7 +100,7 @@
   }
   // The name holds the process and thread ids, so the test must build it on the thread that fed
   // the listeners.
-  const fs::path file = home / "zor" / "diagnostics" /
+  const fs::path file = home.Folder() /
                         ("srp_request-" + std::to_string(plat::ProcessId()) + "-" + std::to_string(plat::ThreadId()) + ".txt");
   ASSERT_TRUE(fs::exists(file));
   std::ifstream in(file, std::ios::binary);
@@ -93,7 +108,31 @@
   text << in.rdbuf();
   EXPECT_NE(text.str().find("Smart HPs=round0\r\n"), std::string::npos);
   EXPECT_NE(text.str().find("Smart HPs=round1\r\n"), std::string::npos);
-  fs::remove_all(home);
+}
+
+// The folder, the file name and the line writer on their own, without a listener in front of them.
+TEST(DumpWriter, AppendsMaskedLinesToAPrivateFile) {
+  const DumpHome home("dumpwriter", "ZOR_SAVE_STARTUP_REQUEST");
+  const fs::path folder(DumpFolder());
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::equivalent(folder, home.Folder()));
+  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+  const fs::path file = folder / ContainedFileName(L"a/b\\c:d 1.txt");
+  EXPECT_EQ(file.filename().string(), "a_b_c_d_1.txt");
+  for (const wchar_t* line : {L"first", L"SessionID=secret1", L"password=secret2", L"last"})
+    AppendDumpLine(file.wstring(), line);
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string dump = text.str();
+  EXPECT_EQ(dump.find("secret"), std::string::npos) << dump;
+  const std::size_t first = dump.find("first\r\n");
+  const std::size_t last = dump.find("last\r\n");
+  ASSERT_NE(first, std::string::npos) << dump;
+  ASSERT_NE(last, std::string::npos) << dump;
+  EXPECT_LT(first, last);
 }
 
 }  // namespace
